Make the failure text of the streaming and --by tests say what went wrong. When outputs that should match byte for byte do not, the message gives at most the indicator's name, so finding the wrong row means running the program again by hand. It should show the first differing line from both sides. Indicator names should not run into the error text, an empty symbol should be recognisable, and a bad ending of the open-pipe program should give its exit code or signal. Text received without a newline in that test should be reported, including after the input closes.

The checks that matter most here compare whole outputs with EXPECT_TRUE on ==. That is deliberate: EXPECT_EQ would print both texts in full, and the comment in the indicator loop says so. The price is that a failing comparison there reports only info.name, and the comparison of together.out with expected has no message of its own at all. Someone reading the log learns that two outputs differ, but not on which row or in which field.

I want to keep the quiet comparison and add the one piece of information that is useful, which is the first line where the outputs part. Switching to EXPECT_EQ would be simpler, but it brings back the flood of text that the present form avoids. Comparing row by row inside each test would also work, but it would turn one byte-for-byte check into many and would need separate care for a missing final newline. A small function that is used only to build the message leaves the checks themselves untouched.

first_difference walks the common prefix of the two texts. At each newline it counts a line and remembers where the next one starts. Because everything before the first difference is equal, that start position is valid in both texts, so one position is enough to cut the line out of each. The operands of << on a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for the walk.

Two edge cases need their own wording. If one output is a prefix of the other and stops at a line boundary, there is no line to quote on the short side, so quoted_line returns "(end of output)". If the outputs differ only in the final newline, quoting both lines would show two identical texts, so a line without a newline is marked "(no newline)". An output that is completely empty falls under the first case, with line 1.

As an example, take an actual output of "a,b\n1,2\n" and an expected one of "a,b\n1,3\n". Under the present lines the indicator loop would add just the name, say sma. With the new text it adds: sma: line 2 is "1,2", expected "1,3". For the --by comparison the quoted line is especially helpful, because every data row fed to the program starts with its symbol, so the message probably also shows which group went wrong.

The exit-code messages in the indicator loop have a smaller flaw: info.name and the captured standard error are streamed with nothing between them. When run_program cannot start the program it sets err to "cannot start " and the path, so the log would read "smacannot start". A colon and a space make it "sma: cannot start". The single-symbol runs already have a colon, but one of the symbols is the empty string, and its message then begins with a bare ": ". Putting the symbol in quotes makes that case recognisable.

In the open-pipe test, receive_line returns a marker when the poll times out or the read gives nothing more. Whatever has already been gathered in received is dropped from that marker. If the program wrote d2,11,10.5 but no newline and then stalled, the present result is "(nothing within 10 s)", which suggests that nothing was written. The new result is "(nothing within 10 s after "d2,11,10.5")", which points to the missing newline instead of to missing output.

This has one effect beyond wording. After the input is closed, the test expects exactly "(end of output)". Today an unfinished last line would still produce that marker, so the check would pass over it. With the leftover text included, the marker differs and the check fails, as it should. When nothing is left over, both markers keep their present text, so the expectation needs no change. I expect the program to pass, since it writes its rows as whole lines, and the --by test builds its expected output with a newline after every row.

The last check in that test folds WIFEXITED and WEXITSTATUS into one boolean, so a failure cannot tell a non-zero exit code from a death by signal. I keep the condition as it is and stream either "exit code" with WEXITSTATUS or "signal" with WTERMSIG. waitpid is called with no options, so a status that is not a normal exit means a signal, and two branches are enough. A program that exits with 1 then gives "exit code 1".

Failure text is easy to get wrong unnoticed, because it appears only when something else is broken. So I pin first_difference directly with three short pairs: two rows that differ, an actual output that ends too early, and one that lacks its final newline. These need no child process and fix the exact wording. The comment in the indicator loop also has to change, since it says that the message is limited to the indicator's name, which is no longer true.

@@ -30,6 +30,34 @@
 // "-" as the file so that the program reads that text instead of a file.
 ProcessResult movlex(const std::vector<std::string>& arguments, const std::optional<std::string>& input = std::nullopt) {
     return run_program(MOVLEX_CLI, arguments, input);
+}
+
+// The line of `text` that begins at `start`, quoted for a failure message.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of output)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no newline)";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where two differing outputs first part: the line's number and that line of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t line = 1;
+    // Where the current line begins, in both outputs: all before it is equal.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + " is " + quoted_line(actual, start) + ", expected " +
+           quoted_line(expected, start);
+}
+
+TEST(FailureText, ShowsTheFirstDifferingLine) {
+    EXPECT_EQ(first_difference("a,b\n1,2\n", "a,b\n1,3\n"), "line 2 is \"1,2\", expected \"1,3\"");
+    EXPECT_EQ(first_difference("a,b\n", "a,b\n1,3\n"), "line 2 is (end of output), expected \"1,3\"");
+    EXPECT_EQ(first_difference("a,b\n1,3", "a,b\n1,3\n"), "line 2 is \"1,3\" (no newline), expected \"1,3\"");
 }
 
 // The parameter chooses the library state: false puts --no-init before the arguments, and the
@@ -45,11 +73,11 @@
         const ProcessResult batch = movlex(arguments);
         arguments.insert(arguments.begin(), "--stream");
         const ProcessResult streamed = movlex(arguments);
-        ASSERT_EQ(batch.exit_code, 0) << info.name << batch.err;
-        EXPECT_EQ(streamed.exit_code, 0) << info.name << streamed.err;
-        // EXPECT_TRUE on == keeps a failure message to the indicator's name instead of printing
-        // both full outputs.
-        EXPECT_TRUE(streamed.out == batch.out) << info.name;
+        ASSERT_EQ(batch.exit_code, 0) << info.name << ": " << batch.err;
+        EXPECT_EQ(streamed.exit_code, 0) << info.name << ": " << streamed.err;
+        // EXPECT_TRUE on == keeps a failure message to the indicator's name and the first
+        // differing line instead of printing both full outputs.
+        EXPECT_TRUE(streamed.out == batch.out) << info.name << ": " << first_difference(streamed.out, batch.out);
     }
 }
 
@@ -90,15 +118,20 @@
     // test goes on.
     auto send = [&](const std::string& text) { ASSERT_EQ(write(to_child[1], text.data(), text.size()), ssize_t(text.size())); };
     std::string received;
+    // The marker text for a line that did not come: the reason, and any text that came without
+    // its newline.
+    auto no_line = [&](const std::string& reason) {
+        return received.empty() ? "(" + reason + ")" : "(" + reason + " after \"" + received + "\")";
+    };
     // Reads are gathered in `received` until a full line is there; a timeout or end of output
     // returns a marker text so that the EXPECT_EQ shows which one happened.
     auto receive_line = [&]() {
         while (received.find('\n') == std::string::npos) {
             pollfd ready{from_child[0], POLLIN, 0};
-            if (poll(&ready, 1, 10000) <= 0) return std::string("(nothing within 10 s)");
+            if (poll(&ready, 1, 10000) <= 0) return no_line("nothing within 10 s");
             char buffer[256];
             const ssize_t got = read(from_child[0], buffer, sizeof buffer);
-            if (got <= 0) return std::string("(end of output)");
+            if (got <= 0) return no_line("end of output");
             received.append(buffer, std::size_t(got));
         }
         const std::size_t end = received.find('\n');
@@ -123,7 +156,9 @@
     EXPECT_EQ(receive_line(), "(end of output)");
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     close(from_child[0]);
 }
 
@@ -172,7 +207,7 @@
         std::vector<std::string> single = requests;
         single.push_back("-");
         const ProcessResult result = movlex(single, text);
-        ASSERT_EQ(result.exit_code, 0) << symbol << ": " << result.err;
+        ASSERT_EQ(result.exit_code, 0) << "symbol \"" << symbol << "\": " << result.err;
         // The first line of each single run is its header and is skipped.
         std::size_t at = result.out.find('\n') + 1;
         while (at < result.out.size()) {
@@ -187,7 +222,7 @@
     // next[symbol] counts the rows of that symbol used so far, so walking `order` interleaves each
     // symbol's rows back in input order.
     for (const std::string& symbol : order) expected += expected_rows[symbol][next[symbol]++] + "\n";
-    EXPECT_TRUE(together.out == expected);
+    EXPECT_TRUE(together.out == expected) << first_difference(together.out, expected);
     // D's three rows, fewer than any lookback, still give three output rows.
     EXPECT_EQ(expected_rows["D"].size(), 3u);
 }
